In the plain-text report, wide values break the columns. A terminal amount of a billion won or more is printed directly against its count, so 12 approvals worth 1,234,567,890 read as 121,234,567,890. A count of six digits, a run of ten hours or more, or a program text such as "(no start header)" pushes the rest of its row out from under the headings. Counts and amounts should always be separated, and these rows should line up with their headings and with each other. Reports whose values fit today must look exactly as they do now.

The terminal block prints each pair of count and amount through Counted, which right-aligns the count in 5 characters and the amount in 12, then adds two spaces. Right adds no gap of its own, as the comment at the top says. The only thing that separates the two numbers is therefore the unused part of the 12 characters. That works up to 999,999,999, which is 11 characters long and leaves one blank.

The next amount up, 1,000,000,000, is 13 characters long, because the tenth digit also brings a third comma. Nothing is left to pad, so the amount follows the count directly. Take a day with 12 approvals worth 1,234,567,890 won. The present lines give three blanks, then "12", then "1,234,567,890", which reads as 121,234,567,890. That looks like a valid amount with no count, so the reader gets a wrong figure and no hint that anything is off. This is the worst part of the problem.

The second part is alignment. The same field is 18 characters wide instead of 17, so the cancelled, refused and no answer values of that day move one character to the right of their headings. A count of 100,000 or more has the same effect, because its six digits exceed the 5 characters reserved for it.

The run rows have the same weakness in two columns. The program column is 16 wide, but ProgramName returns "(no start header)" for lines without a header, and that text is 17 characters long. Such a run therefore shows its outcome one character too far right in an otherwise tidy table. The took column is 7 wide, which fits "h:mm:ss" with one hour digit. A run that hangs for 10:05:00 needs 8 characters and shifts everything after it.

The cause is the same in each case: the width is a literal chosen for usual values, and nothing compares it with the values in the report at hand. Raising the literals would only move the limit, and it would change the output of every ordinary report. Cutting long text is worse, since a shortened amount is a false amount. I prefer to keep the present numbers as minimum widths and let a column grow when a value in this report needs more room.

For the runs, a small RunWidths structure starts at 7 and 16 and takes the longest duration and program text over all runs. For the terminal days, each of the four pairs gets its own CountWidths, starting at 5 and 12. Keeping them separate means that a huge approval total widens only the approved column and leaves the other three as narrow as they are, which matters on a terminal of limited width.

The amount needs one more rule. Its width has to be the length of the longest amount plus one, because the blank between count and amount lives inside that width. With plain length, 1,234,567,890 would get 13 characters and still touch the count. With the extra one it gets 14, and the row shows "12 1,234,567,890". For amounts of up to 11 characters the sum is at most 12, so the minimum still decides and nothing moves.

The headings must use the same widths as the rows, or the fix only moves the mismatch. Today the heading uses 17 as a separate literal that has to equal 5 plus 12, and a comment explains the sum. I let CountWidths give its total, so both sides draw on one source. In the example the approved heading is right-aligned in 19 characters. A second day with 3 approvals worth 45,000 also fills 19, so its amount ends in the same position as the large one.

An empty amount must stay empty. Counted prints no amount when the count is zero, and measuring has to follow the same rule, so I put that choice into one helper, AmountText, that both measuring and printing call. An unanswered request that carries only a count still prints an amount of 0, as it does now. The code that cuts trailing spaces from a finished day row works on whatever width the row has, so it needs no change.

Measuring takes one extra pass over the runs and one over the days, and it formats a few short strings twice. For a report meant to be read by a person that cost is negligible, and it avoids holding formatted rows in memory. Both passes can sit after the early returns for empty lists, so a report without runs or days does no extra work. The widths count bytes, which suits digits, commas and clock times; program texts are probably ASCII as well, and I leave that assumption as it is.

The date, clock time and outcome columns keep their literals. A date is ten characters and a clock time eight by their formats, and the outcome names probably all fit in 13, the length of "nothing to do". The details text comes last on its line, so its length disturbs nothing. The date column stays 10 wide, so the indented lines below a row still start where they should. The comment at the top has to say which columns can now grow, and std::max needs the algorithm header.

A test should pin down both directions. One report with the two days above should show "12 1,234,567,890", and both approved amounts should end at the same position as their heading. A second report with one run that has no start header and one ordinary run should have the outcome start at the same position in the heading and in both rows. A third, with only ordinary values, should match today's text exactly, since RenderReportTable keeps its signature and the command that prints the table should notice no difference there.

@@ -2,11 +2,14 @@
  * Renders the report as fixed-width plain text in three blocks, in this order: the update runs
  * under a headline of counts by outcome, the card terminal days, and the files read. Each block
  * appends to one output string. Cell pads columns left-aligned with two spaces after, and Right
- * pads them right-aligned with no gap. Lines under a row are indented by kIndent to start under
- * the column after the date.
+ * pads them right-aligned with no gap. The durations, the program texts and the terminal's counts
+ * and amounts widen their columns when a value of the report needs it; the other padded columns
+ * keep a set width. Lines under a row are indented by kIndent to start under the column after the
+ * date.
  */
 #include "support/report_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/report_text.h"
@@ -31,10 +34,58 @@
   return cell;
 }
 
-std::string Counted(const CountAndAmount& value) {
-  // A count in 5 columns and its amount in 12, 19 with the gap. The header's Right(..., 17) + "  "
-  // also makes 19.
-  return Right(std::to_string(value.count), 5) + Right(value.count ? Won(value.won) : "", 12) + "  ";
+// The amount as it is printed: empty when nothing was counted.
+std::string AmountText(const CountAndAmount& value) {
+  return value.count ? Won(value.won) : "";
+}
+
+// The run columns whose text can outgrow its usual width: a run of ten hours or more, a long
+// version, or "(no start header)".
+struct RunWidths {
+  std::size_t took = 7;
+  std::size_t program = 16;
+};
+
+RunWidths WidthsOf(const std::vector<LoggedRun>& runs) {
+  RunWidths widths;
+  for (const LoggedRun& run : runs) {
+    widths.took = std::max(widths.took, Duration(run.start_ms, run.end_ms).size());
+    widths.program = std::max(widths.program, ProgramName(run).size());
+  }
+  return widths;
+}
+
+// One column of counts with their amounts.
+struct CountWidths {
+  std::size_t count = 5;
+  std::size_t amount = 12;  // with at least one blank before the amount, as Right adds no gap
+
+  void Fit(const CountAndAmount& value) {
+    count = std::max(count, std::to_string(value.count).size());
+    amount = std::max(amount, AmountText(value).size() + 1);
+  }
+  // The heading's width.
+  std::size_t Total() const { return count + amount; }
+};
+
+struct DayWidths {
+  CountWidths approvals, cancellations, refusals, unanswered;
+};
+
+DayWidths WidthsOf(const std::vector<TerminalDay>& days) {
+  DayWidths widths;
+  for (const TerminalDay& day : days) {
+    widths.approvals.Fit(day.approvals);
+    widths.cancellations.Fit(day.cancellations);
+    widths.refusals.Fit(day.refusals);
+    widths.unanswered.Fit(day.unanswered);
+  }
+  return widths;
+}
+
+std::string Counted(const CountAndAmount& value, const CountWidths& widths) {
+  // As wide as the header's Right(..., widths.Total()) + "  ".
+  return Right(std::to_string(value.count), widths.count) + Right(AmountText(value), widths.amount) + "  ";
 }
 
 void RunRows(const Report& report, std::string& out) {
@@ -49,7 +100,9 @@
          (counts[4] > 0 ? ", " + std::to_string(counts[4]) + " service off" : std::string()) +
          (counts[5] > 0 ? ", " + std::to_string(counts[5]) + " crashed" : std::string()) + ")\n";
   if (report.runs.empty()) return;
-  out += Cell("date", 10) + Cell("start", 8) + Cell("end", 8) + Cell("took", 7) + Cell("program", 16) +
+  const RunWidths widths = WidthsOf(report.runs);
+  out += Cell("date", 10) + Cell("start", 8) + Cell("end", 8) + Cell("took", widths.took) +
+         Cell("program", widths.program) +
          Cell("outcome", 13) + "details\n";
   for (const LoggedRun& run : report.runs) {
     std::string details;
@@ -58,7 +111,8 @@
     std::string reason = RunReason(run);
     if (!reason.empty()) details += (details.empty() ? "" : "; ") + reason;
     out += Cell(run.date.Text(), 10) + Cell(ClockTime(run.start_ms), 8) + Cell(ClockTime(run.end_ms), 8) +
-           Cell(Duration(run.start_ms, run.end_ms), 7) + Cell(ProgramName(run), 16) + Cell(OutcomeName(run.outcome), 13) +
+           Cell(Duration(run.start_ms, run.end_ms), widths.took) + Cell(ProgramName(run), widths.program) +
+           Cell(OutcomeName(run.outcome), 13) +
            details + "\n";
     // The text table caps E1 lines at kErrorLinesShown, the page at kErrorLinesListed.
     for (std::size_t k = 0; k < run.errors.size() && k < kErrorLinesShown; ++k) {
@@ -76,12 +130,18 @@
 void DayRows(const Report& report, std::string& out) {
   out += "\nCard terminal (vardo2) days: " + std::to_string(report.days.size()) + "\n";
   if (report.days.empty()) return;
-  out += Cell("date", 10) + Cell("first", 8) + Cell("last", 8) + Right("approved", 17) + "  " +
-         Right("cancelled", 17) + "  " + Right("refused", 17) + "  " + Right("no answer", 17) + "\n";
+  const DayWidths widths = WidthsOf(report.days);
+  out += Cell("date", 10) + Cell("first", 8) + Cell("last", 8) +
+         Right("approved", widths.approvals.Total()) + "  " +
+         Right("cancelled", widths.cancellations.Total()) + "  " +
+         Right("refused", widths.refusals.Total()) + "  " +
+         Right("no answer", widths.unanswered.Total()) + "\n";
   for (const TerminalDay& day : report.days) {
     std::string row = Cell(day.date.Text(), 10) + Cell(ClockTime(day.first_ms), 8) + Cell(ClockTime(day.last_ms), 8) +
-                      Counted(day.approvals) + Counted(day.cancellations) + Counted(day.refusals) +
-                      Counted(day.unanswered);
+                      Counted(day.approvals, widths.approvals) +
+                      Counted(day.cancellations, widths.cancellations) +
+                      Counted(day.refusals, widths.refusals) +
+                      Counted(day.unanswered, widths.unanswered);
     // Cuts the trailing spaces that empty amount cells leave at the row's end.
     out += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
     if (!day.refusal_codes.empty()) out += std::string(kIndent) + "refused: " + RefusalCodes(day) + "\n";
